The OSC fuzz target should cover slider values in state replies. Today its stand-in program checks the values sent to the four single-value controls and the band, then forgets them, so no fuzzed slider value ever reaches a /skyhum/state reply. The replies themselves are accepted without a look. The stand-in should hold slider values within each control's range, as the program does, so that replies carry them. A state or universe reply with the wrong type tags, or a state reply with a slider value that is not finite, should stop the fuzzer.

The stand-in's setValue and setBand only guard their input. setValue aborts on a NaN or on a control that does not take a single value, and setBand aborts when either end is a NaN. Both then return without storing anything. The comment just below them says that a universe plays alone so that the knobs' messages and the replies that carry its values are fuzzed too, so the knobs already have a round trip that the sliders lack.

The other half of the gap is in NoOutput. Its send ignores the path and the message and returns true, so a reply is exercised only as far as building it without a crash or a sanitizer finding. A state message with a missing tag, or with a garbage float in it, would pass unnoticed.

The first step is to let the stand-in remember. The contract of ShowTarget says that a value is limited to its control's range, with an infinity going to the nearer end, and that the band's two ends are limited likewise. I follow that with a small helper that clamps to the minimum and maximum of core::rowOf(control) and converts to float, which is what ShowState holds. Reading the range from the control table means that the fuzzer has no second copy of the limits. I don't snap to the slider's step, although core::snapped would do it. The replies are only checked for being finite, so snapping would add nothing here, and more distinct floats reach the message code without it.

Take a bundle with /skyhum/master 0.8 followed by /skyhum/state. Under the present code setValue receives 0.8, finds that it is not a NaN and drops it, so the reply holds whatever master the stand-in started with. With the change state_.master becomes 0.8 as a float, and the reply built from state() carries it. For /skyhum/config with positive infinity, the present guard lets the value through and nothing further happens. With the change the value is clamped to the configuration's maximum, 5, so the state stays finite.

That clamping is what makes a check on the replies possible. NoOutput can now demand that a message on osc::stateAddress has exactly the tags in osc::stateTypes, and that every argument tagged f is finite. I walk the tag string to find the floats, so the check doesn't depend on which slider sits at which place. A range check per slider would be stronger, but it would tie the fuzzer to the order of the arguments and to sensible starting values, and a finite check already catches a bad float read.

For osc::universeAddress I check only the tags against osc::universeTypes. The knobs' setter turns away NaN, but as far as I know it stores an infinity as it comes, so demanding finite values there would stop the fuzzer on input that is legitimate today. Error replies and any other address pass through as before, and send still returns true, so a subscriber is not dropped because of the check.

Two consequences are worth knowing. The server is static, so slider values probably carry over from one input to the next, as the knobs' values do already. A failure that depends on a particular value may therefore need the earlier input as well to reproduce. Also, sending happens on the publisher's own thread, so an abort in the check can come while a later input is running. Both limits apply equally to a sanitizer finding made while a reply is built, so I accept them here.

Only &lt;algorithm&gt; is needed as a new include, for std::clamp. The switch in setValue names Band and Crossfade explicitly, although the guard above it has already aborted for them, so that the compiler can warn if a control is added later. Useful seeds are a bundle that sets each slider and then asks for the state, one that sends infinities of both signs before asking, and one that turns a knob before asking. None of them should abort.

@@ -1,15 +1,25 @@
 // An OSC packet (a message or a bundle) as the server's socket hands it to
 // liblo, through the remote control's methods into a stand-in for the
-// program, and delivered as the program's thread would.
+// program, and delivered as the program's thread would. The state and
+// universe replies this makes are checked, then dropped.
 #include "fuzz_input.h"
 
 #include "osc/show_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace skyhum;
+
+// A value as the program's control would hold it: limited to its range, an
+// infinity to the nearer end. Not for NaN.
+float limited(core::Control control, double value)
+{
+    const core::ControlRow& row = core::rowOf(control);
+    return static_cast<float>(std::clamp(value, row.minimum, row.maximum));
+}
 
 class Program : public core::ShowTarget, public osc::DataSetTarget
 {
@@ -20,11 +30,33 @@
         // is a value its range can take in.
         if (std::isnan(value) || static_cast<std::size_t>(control) >= core::singleValueControlCount)
             std::abort();
+        // Held, so that the state replies carry it.
+        const float held = limited(control, value);
+        switch (control)
+        {
+        case core::Control::Master:
+            state_.master = held;
+            break;
+        case core::Control::Configuration:
+            state_.config = held;
+            break;
+        case core::Control::Position:
+            state_.position = held;
+            break;
+        case core::Control::PeakWidth:
+            state_.peakWidth = held;
+            break;
+        case core::Control::Band:
+        case core::Control::Crossfade:
+            break; // refused above
+        }
     }
     void setBand(double low, double high) override
     {
         if (std::isnan(low) || std::isnan(high))
             std::abort();
+        state_.bandLow = limited(core::Control::Band, low);
+        state_.bandHigh = limited(core::Control::Band, high);
     }
     // A universe plays alone, so that the knobs' messages and the replies
     // that carry its values are fuzzed too.
@@ -45,11 +77,37 @@
     core::ShowState state_{false, 0, 0, 0, 0, 0, 0, "", std::array<float, core::lambdaCdmKnobCount>{}};
 };
 
-// Replies go nowhere: what matters is that making them is sound.
+// Replies go nowhere: what matters is that making them is sound, and that a
+// state or a universe has the type tags its address promises. The state's
+// floats are finite too, since the stand-in limits what its sliders hold.
 class NoOutput : public osc::OscOutput
 {
 public:
-    bool send(const osc::Peer&, const char*, lo_message) override { return true; }
+    bool send(const osc::Peer&, const char* path, lo_message message) override
+    {
+        const std::string_view address = path;
+        if (address == osc::stateAddress)
+            checkState(message);
+        else if (address == osc::universeAddress)
+            checkTypes(message, osc::universeTypes);
+        return true;
+    }
+
+private:
+    static void checkTypes(lo_message message, std::string_view expected)
+    {
+        if (lo_message_get_types(message) != expected)
+            std::abort();
+    }
+    static void checkState(lo_message message)
+    {
+        const std::string_view types = osc::stateTypes;
+        checkTypes(message, types);
+        lo_arg** values = lo_message_get_argv(message);
+        for (std::size_t i = 0; i < types.size(); i++)
+            if (types[i] == 'f' && !std::isfinite(values[i]->f))
+                std::abort();
+    }
 };
 
 void quiet(int, const char*, const char*) {}
